In MediationDebugItemView::Update, the values that decide whether a row is redrawn are listed once for the comparison and again for storing, with a special case for retry ticks. Simplify this so the two cannot drift apart, and keep what the row displays unchanged.

Update takes five values from the unit: state, loaded, error, ticks and network. It compares each with its own member to decide whether to return early, then copies each into the same member in a second list. Nothing ties the two lists together. If a value were compared but not stored, the row would rebuild its texts on every frame once that value changed. If it were stored but not compared, the row would miss changes to it. The ticks add a further irregularity: they are compared only under `!counting ||`, but stored raw in every case.

I want one list for what was read and one for what was drawn, with the comparison and the store both working on those two. `std::tie` does this with the existing members, so the class declaration stays as it is. A small struct holding the five values would also work, but it would have to replace the `last` members declared in the header, which is too much for this purpose. `drawn` has to be a non-const tuple of references, so that assigning `reading` to it writes through to the members. `shown_` stays outside the tuples, because a first reading may equal the initial values of the members.

The tick exception would spoil a plain tuple comparison, so I move it to where the value is read: `ticks` becomes 0 unless `counting` is true. With state Loaded and raw ticks going from 7 to 6, the present condition skips the redraw because `counting` is false; the new one compares 0 with 0 and skips it too. In ScheduledReload, going from 45 to 44 redraws in both versions, and the fill still goes from 45 / 90 to 44 / 90.

One internal difference remains. If a unit stays in ScheduledReload while its ticks go from 1 to 0, the present code returns early, whereas the new comparison sees 0 against 1 and rebuilds once. That writes the same texts again, provided the retry number is still set only while `counting` holds, which I have to check further down. A test should pin down that transition, along with a first draw whose reading equals the initial member values, and a change in each of the five values on its own.

@@ -14,6 +14,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <tuple>
 
 namespace Kestrix::Util::Ads::Mediation
 {
@@ -75,23 +77,22 @@
     const bool loaded = unit.IsLoaded();
     const std::string& network = unit.GetMediationClass();
     const AdErrorState error = unit.ErrorState();
-    const int ticks = unit.GetRetryTicksLeft();
-    const bool counting = ticks > 0 && retrying;
+    const int ticksLeft = unit.GetRetryTicksLeft();
+    const bool counting = ticksLeft > 0 && retrying;
+    // Zero outside a countdown, where the number is not on display and its changes do not matter.
+    const int ticks = counting ? ticksLeft : 0;
     // 45 ticks left fill 45 / 90 = 0.5 of the image; outside a countdown it stands full.
     if (imgRetryTimer)
         imgRetryTimer->SetFillAmount(counting ? static_cast<float>(ticks) / RetryFillTicks : 1.0f);
 
+    // Both tuples hold references, so assigning to drawn writes the members.
+    const auto reading = std::tie(state, loaded, error, ticks, network);
+    auto drawn = std::tie(lastState_, lastLoaded_, lastError_, lastTicks_, lastClass_);
     // shown_ forces the first draw, since a first reading may equal the members' initial values.
-    // Ticks count as a change only during a countdown, when their number is on display.
-    if (shown_ && state == lastState_ && loaded == lastLoaded_ && error == lastError_ &&
-        (!counting || ticks == lastTicks_) && network == lastClass_)
+    if (shown_ && reading == drawn)
         return;
     shown_ = true;
-    lastState_ = state;
-    lastLoaded_ = loaded;
-    lastError_ = error;
-    lastTicks_ = ticks;
-    lastClass_ = network;
+    drawn = reading;
 
     if (txtType)
         txtType->SetText(Engine::EnumToString(unit.Type()));
